When the first three corners of a polygon coincide or lie on one line, `GetPlane` gives it the all-zero plane and says nothing, even with `WarningsMode` on. Such a polygon is usually a modelling slip, and the author has no hint of it. With `WarningsMode` set, please print a warning that dumps the polygon and says why it has no plane: which of those corners coincide, or how nearly they are on one line. For a quad whose first three corners are not all at one position, also give the fourth corner's distance from that line. The resulting plane and the `VerboseMode` trace must stay as they are.

`GetPlane` takes the unnormalised normal from `GetTriangleNormal`, asks `OnOneLine` whether the first three corners are too close to a line, and zeroes the normal if they are. It does this silently. The only trace of the outcome is the `VerboseMode` dump of the polygon and the plane, where the reader has to notice three zero coefficients among everything else. `WarningsMode` exists for exactly this sort of problem in a model, yet it adds nothing here.

The zero plane can arise in two ways, and the warning has to catch both. `OnOneLine` tests `length < PLANE_TOLERANCE * longest`. If all three corners share one position, both sides of that comparison are 0, so it returns 0. The normal is then zero simply because the cross product is zero. A warning tied to the result of `OnOneLine` would therefore miss the most degenerate polygon of all. I test the finished plane instead: if `a`, `b` and `c` are all 0, the polygon has no plane, whichever way that came about.

The warning should also say how close the corners are to a line, because an exact slip and a nearly flat sliver call for different repairs. `OnOneLine` already has both numbers that the height needs, so I let it hand back `length / longest` through a third argument. It divides only after the comparison has succeeded, which implies that `longest` is greater than 0. The comparison itself keeps its operands and its order, so the same polygons get the zero plane as today. `GetPlane` starts the height at 0 for the case where `OnOneLine` does not set it.

Calling `GetTriangleNormal` again inside the warning would also work, but it would repeat that function's block check and work out a value that was at hand a moment earlier. Another tempting route is to build a quad's plane from a different set of three corners when the first three fail. That would change the planes, and with them probably the trees the build produces, which is far more than a diagnostic should do. Reporting the fourth corner's distance gives the author the same insight without touching any result.

Take the quad (0,0,0), (1,0,0), (2,0,0), (1,3,0). Its first three corners give a zero normal, so today the plane is all zeros and `WarningsMode` prints nothing about it. With the new code the warning says that points 0, 1 and 2 are on one line with height 0. The longest side runs from point 0 to point 2 and has squared length 4. The cross product with the vector to point 3 is (0,0,6), so the distance is the square root of 36 / 4, printed as 3.000000. That tells the author that the quad has an area and would get a plane if it started at another corner.

A sliver behaves similarly. For the triangle (0,0,0), (2,0,0), (1,0.00001,0) the normal's length is 0.00002 and the longest side is 2. The limit is therefore 0.000024 and the normal is zeroed, as it is now. The warning then reports a height of about 1e-05. I print it with `%g`, because `%f` would lose most of the digits of a value this small.

When two of the three corners coincide, the warning names each such pair and leaves out the height, since the repeated position is the real cause. If all three coincide there is no line to measure from, so the fourth corner's distance is skipped as well. I print only under `WarningsMode`. The `VerboseMode` trace already dumps both the polygon and the plane, and its text should not change for anyone who compares it.

A test should capture the output of `GetPlane` with `WarningsMode` on for a collinear triangle, for a triangle with all corners at one position, and for the quad above. It should also confirm that a sound triangle prints no warning and that none of these polygons prints one with both switches off. The plane's coefficients should be checked as zero in each degenerate case, to pin down that the warning only reports.

@@ -62,8 +62,9 @@
 // tolerance: the triangle's height over its longest side, |normal| / longest,
 // is below it. A cut point is not exact, so a piece made of two corners and
 // the cut between them has a tiny normal pointing anywhere; it must get the
-// zero plane like exactly collinear corners do.
-static int OnOneLine(ImdPoly *poly, const Vector3d *normal) {
+// zero plane like exactly collinear corners do. *height receives that height
+// when they do lie on one line, and is untouched otherwise.
+static int OnOneLine(ImdPoly *poly, const Vector3d *normal, double *height) {
     const Vector3d *p0 = Corner(poly, 0), *p1 = Corner(poly, 1), *p2 = Corner(poly, 2);
     // The square root is monotonic and correctly rounded: the root of the
     // longest square is the longest of the roots.
@@ -74,14 +75,50 @@
     if (side > longest) longest = side;
     longest = sqrt(longest);
     double length = sqrt(normal->x * normal->x + normal->y * normal->y + normal->z * normal->z);
-    return length < PLANE_TOLERANCE * longest;
+    if (!(length < PLANE_TOLERANCE * longest)) return 0;
+    *height = length / longest;
+    return 1;
+}
+
+// Warns of a polygon whose first three corners give no plane: which of them
+// coincide, or else their height over one line. A quad may have an area all
+// the same, so the distance of its fourth corner from that line is given too.
+static void WarnNoPlane(ImdPoly *poly, double height) {
+    printf("WARNING- POLYGON WITHOUT A PLANE!:");
+    int from = 0, to = 0, coincide = 0;
+    double longest = 0;
+    for (int i = 0; i < 3; i++)
+        for (int j = i + 1; j < 3; j++) {
+            double side = SquaredDistance(Corner(poly, i), Corner(poly, j));
+            if (side == 0) {
+                printf("Points %d and %d coincide ", i, j);
+                coincide = 1;
+            } else if (side > longest) {
+                longest = side;
+                from = i;
+                to = j;
+            }
+        }
+    if (!coincide) printf("Points 0, 1 and 2 are on one line (height %g) ", height);
+    if (poly->npnts == 4 && longest > 0) {
+        const Vector3d *p = Corner(poly, from), *q = Corner(poly, to), *r = Corner(poly, 3);
+        Vector3d A = {q->x - p->x, q->y - p->y, q->z - p->z};
+        Vector3d B = {r->x - p->x, r->y - p->y, r->z - p->z};
+        Vector3d cross;
+        double square;
+        VecCross(&cross, &A, &B);
+        VecDot(&square, &cross, &cross);
+        printf("Dist of point 3 to that line = %f ", sqrt(square / longest));
+    }
+    dumppoly(poly);
 }
 
 void GetPlane(ImdPoly *poly, BspPlane *plane) {
     BSP_CHECK_BLOCK(plane, sizeof(BspPlane), "GetPlane: invalid plane\n");
     Vector3d n;
     GetTriangleNormal(poly, &n);
-    if (OnOneLine(poly, &n)) n.x = n.y = n.z = 0;
+    double height = 0;
+    if (OnOneLine(poly, &n, &height)) n.x = n.y = n.z = 0;
     VecNormalise(&n);
     plane->a = n.x;
     plane->b = n.y;
@@ -94,6 +131,10 @@
         dumppoly(poly);
         DumpPlane(plane);
     }
+    // Three corners at one position are not OnOneLine, but their normal is
+    // zero as well: the plane itself tells. The trace above shows it already.
+    if (WarningsMode && plane->a == 0 && plane->b == 0 && plane->c == 0)
+        WarnNoPlane(poly, height);
     // The fourth corner is classified whatever the switches say (its plane
     // check reports like any other); only the warning depends on them.
     double dist;
